The host start tests give the runtime directory and the assembly directory either together or not at all. A mistake in how one argument combines with the environment variable for the other would therefore go unnoticed. Please cover a start with only the runtime directory given, one with only the assembly directory given, and one with the runtime directory given while neither variable is set. The existing tests on the highest version, the unset assembly variable and the runtime directory appearing once also ignore how the child ends. They should require a clean exit too.

The test GivenDirectoriesComeBeforeTheVariables passes both directories to start, and the tests around it pass neither. HostEnvironment::instance takes netcore_dir and assembly_dir as separate pointers, and either may be null. The header also declares find_netcore_dir and find_assembly_dirs as two functions, so the two choices are probably made independently. The tests here do not pin that down, because the two arguments always move together.

The second weakness is in the tests about the highest version, the unset assembly variable and the runtime directory appearing once. Each calls run_in_child, discards the ChildResult and compares only the log. The log ends with the shutdown line, so anything that goes wrong in the child after that line has no effect on the test. If the start fails earlier, the test does fail, but it reports only a log mismatch, and the child's stderr, which would explain the failure, is thrown away.

Both needs meet in the same few statements: run a start in a child, require exit code 0, and compare the log with start_log plus the shutdown line. The fixture already wraps the opposite outcome in expect_fatal, so I put a counterpart for the successful start, expect_start, right after it. It takes the expected assembly directories and, optionally, the two directories to pass to instance. Both default to null, so a plain start needs only the expected paths.

I could write the three new cases by copying the body of the existing given-directories test. That would repeat the exit check and the log comparison three more times, and it would leave the three tests that ignore the exit as they are. A parameterised test over all combinations is another possibility, but each combination needs its own directories and its own expected string. Separate named tests say more clearly which rule is broken when one fails.

For the runtime directory given alone, I install the wrapper below the runtime root as well, so that the variable also leads to a usable runtime. The wrapper is then copied into a directory named given, and assemblies/imaging is created. The expected assembly paths are the imaging directory below assembly_root, followed by given. If the argument were ignored, the load line would name netcore3.1 below the runtime root. If the assembly variable were ignored, the imaging entry would be missing.

For the assembly directory given alone, the expected paths are "/assemblies of my own:" followed by netcore_dir, which install has set to the netcore3.1 directory below the runtime root. Here the runtime variable has to do its work, because otherwise the host would look for the wrapper somewhere else. The third case unsets both variables and passes only the runtime directory. The assembly side then has to fall back to the directory of the executable, so the expected paths are exe_dir, a colon and the given directory.

One concrete input shows what the exit check adds. Suppose the child in the highest-version test writes its start and its shutdown line, and is then ended by SIGSEGV in a later destructor. The log equals start_log(netcore_root + "/netcore10.0") plus the shutdown line, so the present test passes. With expect_start, child.exit_code is -1, because ChildResult holds that value for a child ended by a signal. The comparison with 0 fails, and the child's stderr is printed beside it.

There is one condition to respect. expect_start compares the whole log, so the log has to be empty before the call. The loop over the unset and the empty assembly variable already removes the file before each run, and that line stays where it is. The new cases are separate tests, each with one start, so they need no removal. start_log also reads netcore_dir for its load line, which is why the tests that pass a runtime directory store it in that member first.

I leave the child's standard streams out of expect_start. Its purpose is the choice of directories and a clean end, and stderr serves as the failure message, just as it already does in the given-directories test. That test keeps both of its checks, the exit code and the full log, and only moves them into the shared function. The other three keep their log comparison with the same expected strings and gain the exit code.

Nothing outside the tests has to change. The expectations follow from the comment on start, which says that null directories lead to the variables, and from the fallback to exe_dir that the unset-variable test already requires. The variables that the third case unsets are probably set again by the fixture's SetUp before every test, as a fixture like this has to do, so the case should not disturb those after it.

@@ -90,6 +90,17 @@
         EXPECT_EQ(child.out, "");
     }
 
+    // A successful start ends the child with exit code 0. The log, empty before, must hold that start with these
+    // assembly directories and the shutdown at the exit. The given directories are passed to instance; null leaves
+    // the choice to the variables.
+    void expect_start(const std::string& app_paths, const char* given_netcore_dir = nullptr,
+                      const char* given_assembly_dir = nullptr) {
+        const ChildResult child = run_in_child(
+            [given_netcore_dir, given_assembly_dir] { start(given_netcore_dir, given_assembly_dir); });
+        EXPECT_EQ(child.exit_code, 0) << child.err;
+        EXPECT_EQ(log(), start_log(app_paths) + "shutdown\n");
+    }
+
     TempDirectory directory;
     // Made while the fixture is constructed, so both roots exist before SetUp exports them.
     std::string netcore_root = directory.make_directory("runtime");
@@ -183,8 +194,7 @@
     install("netcore9.0");
     directory.make_directory("runtime/netcore11.0");
     install("netcore10.0");
-    run_in_child([] { start(); });
-    EXPECT_EQ(log(), start_log(netcore_root + "/netcore10.0") + "shutdown\n");
+    expect_start(netcore_root + "/netcore10.0");
 }
 
 // Directories passed to instance win over the variables. The given assembly directory is used as
@@ -194,9 +204,33 @@
     const std::string given = directory.make_directory("given");
     directory.copy_file(kFakeWrapper, std::string("given/") + kWrapper);
     netcore_dir = given;
-    const ChildResult child = run_in_child([given] { start(given.c_str(), "/assemblies of my own"); });
-    EXPECT_EQ(child.exit_code, 0) << child.err;
-    EXPECT_EQ(log(), start_log("/assemblies of my own:" + given) + "shutdown\n");
+    expect_start("/assemblies of my own:" + given, given.c_str(), "/assemblies of my own");
+}
+
+// Only the runtime directory is passed. It wins over the installed netcore3.1, while the assembly
+// directories still come from their variable.
+TEST_F(HostStart, GivenRuntimeDirectoryLeavesTheAssembliesToTheirVariable) {
+    install();
+    directory.make_directory("assemblies/imaging");
+    directory.copy_file(kFakeWrapper, std::string("given/") + kWrapper);
+    netcore_dir = directory / "given";
+    expect_start(assembly_root + "/imaging:" + netcore_dir, netcore_dir.c_str());
+}
+
+// Only the assembly directory is passed. The runtime is still found through its variable.
+TEST_F(HostStart, GivenAssemblyDirectoryLeavesTheRuntimeToItsVariable) {
+    install();
+    expect_start("/assemblies of my own:" + netcore_dir, nullptr, "/assemblies of my own");
+}
+
+// With neither variable set, a runtime directory passed to instance is enough for a start. The
+// assemblies are then looked for in the executable's directory.
+TEST_F(HostStart, GivenRuntimeDirectoryNeedsNoVariable) {
+    unsetenv("NETCORE_WRAPPER_NETCORE_DIR_zelmor");
+    unsetenv("NETCORE_WRAPPER_ASSEMBLY_DIR_zelmor");
+    directory.copy_file(kFakeWrapper, std::string("given/") + kWrapper);
+    netcore_dir = directory / "given";
+    expect_start(exe_dir + ":" + netcore_dir, netcore_dir.c_str());
 }
 
 // An unset and an empty assembly variable both lead to the executable's directory. The log is
@@ -207,8 +241,7 @@
         value != nullptr ? setenv("NETCORE_WRAPPER_ASSEMBLY_DIR_zelmor", value, 1)
                          : unsetenv("NETCORE_WRAPPER_ASSEMBLY_DIR_zelmor");
         std::filesystem::remove(directory / "log");
-        run_in_child([] { start(); });
-        EXPECT_EQ(log(), start_log(exe_dir + ":" + netcore_dir) + "shutdown\n");
+        expect_start(exe_dir + ":" + netcore_dir);
     }
 }
 
@@ -216,8 +249,7 @@
 TEST_F(HostStart, RuntimeDirectoryAppearsOnceAmongTheAssemblyDirectories) {
     install();
     setenv("NETCORE_WRAPPER_ASSEMBLY_DIR_zelmor", netcore_root.c_str(), 1);
-    run_in_child([] { start(); });
-    EXPECT_EQ(log(), start_log(netcore_dir) + "shutdown\n");
+    expect_start(netcore_dir);
 }
 
 // No wrapper is installed, so each value ends in the load failure. With the variable unset, the
